Duplicate and Split all go wrong for items near the highest tick an int can hold. Duplicate limits each copy's start separately, so copies close up or land on top of each other and can end past the last tick. Split all can skip a region whose end exceeds that tick, although an item with the same ticks on another lane is found.

Duplicate should keep the spacing of the selection. If a copy's start or end does not fit, it should add nothing and leave the selection as it is. Split all should judge regions and other items alike.

Both commands have the same weakness: a start and a duration can each fit an int while their sum does not. `splitAll` already knows this for ordinary items, because it casts the start to `juce::int64` before adding the duration. `duplicateSelection` computes the extent of the selection the same way. The region code and the placing of the copies do not follow that through.

In `splitRegionsAt` the test is `tick < region->startTicks + region->durationTicks`, which is plain int arithmetic. When the sum passes 2147483647 it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The region then appears to end long before it starts, and it is left out of `cuts`. `splitRegionNodeAt` repeats the same sum in its minimum length check and again when it writes the duration of the right piece.

Take a region that starts at 2147483000 and lasts 960 ticks, with the edit position at 2147483500. The true end is 2147483960, but the wrapped sum is -2147483336, so the comparison fails and the region stays whole. An item with the same two values on a note lane passes the 64-bit test in `splitAll` and goes on to `splitAt`. With a 64-bit sum the region passes too, and it becomes a left piece of 500 ticks and a right piece of 460 ticks that starts at 2147483500.

I could put the same cast into the region loop, but then the rule for being strictly inside would still be written out twice, and these two copies have already drifted apart. A small `containsTick` used by both loops keeps them together, built on an `endTickOf` that does the wide addition. The rule itself stays as it is: an item from 0 to 480 is not split at 0 or at 480.

Inside `splitRegionNodeAt` I compute the two piece lengths once, in 64 bits, and use them for both the check and the writes. They have to be cast back to int before they go into the tree, since otherwise `durationTick` would hold a 64-bit value where it holds an int today. The cast is safe after the check: the two lengths add up to `duration`, and with both at least 30 each is smaller than `duration`. The limit of 30 ticks and the handling of the fades do not change.

Duplicate has a different symptom. It moves each start by the span of the whole selection and then applies `juce::jlimit` to each start separately. That makes the cast to int safe, but it breaks the promise in the comment above it, that the copies keep the same spacing. It also looks at the start alone, so a copy can start within the range and still end beyond it. Such a copy is just the kind of item that then trips the region test.

Consider two items of 480 ticks that start at 2147481600 and 2147482560. The span is 1440, so the copies should start at 2147483040 and 2147484000. Today the first lands where it should and the second is pulled back to 2147483647. The distance between them shrinks from 960 to 607 ticks, and the second copy ends at 2147484127, past the last tick. With a longer selection several copies end up on the same tick.

I see three ways to deal with a selection that does not fit. Shifting all copies back by one common amount would keep the spacing, but it would lay them over the originals, while the command is meant to place them right behind. Duplicating just the items that fit would give half a selection without any sign of it. Doing nothing is the predictable outcome, so I choose that: either the whole selection is duplicated or none of it.

To get there the work has to happen in two passes. The first builds every copy, with its new start and guid, while it is still unattached, and returns as soon as one does not fit. The second appends them. If I checked inside the present loop, some copies could already be in the tree when a later one fails, and they would have to be taken out again. Each append still goes through `undoManager`, so a refused duplicate leaves nothing to undo.

The place of `clearSelection` matters as well. Today it runs before anything is known about the result, so a refusal would also cost the user the selection. I move it between the two passes: it still comes before the first append, and a refused command leaves the selection untouched. For an empty selection I keep calling it before the return, because it also repaints the lanes and I do not want to change that path.

Building all copies first has a side effect that I consider right. An append may cause a lane to re-time its items, probably depending on the lane's `contentDurationType`. In the present loop, a copy made after such an append could pick up values already altered by the command itself. With two passes, every copy reflects the items as they are when the command starts.

The range check takes the moved start as a double, because the stored property is read as a double and can hold any number. A start that is not finite still falls back to the span, as it does now. A finite start far outside the int range, on either side, used to be limited to the nearest int and now refuses the command, which follows from the same rule. An item whose node has no parent is still skipped before the check, so it cannot cause a refusal by its own position, although it still counts in the extent.

The upper bound is inclusive. A single item of 480 ticks that starts at 2147482687 gets a copy at 2147483167, which ends exactly at 2147483647 and is accepted. With a start one tick later the copy would end one tick too far, and nothing is added. Ordinary positions are unaffected: items at 0 to 480 and 960 to 1440 still give copies at 1440 and 2400.

Tests should pin down the ordinary duplicate with a gap, the exact upper boundary and the start one tick beyond it. They should also cover a mixed selection where one of the copies does not fit, checking that the number of items and the selection are unchanged. For Split all, I would put the region from 2147483000 with 960 ticks next to a note with the same ticks and expect the region to become 500 and 460 ticks. A region cut 20 ticks after its start should still stay whole.

@@ -4,7 +4,8 @@
  * because clearing the selection or writing to the items can change the original. Splitting all
  * gathers every item to be cut before cutting the first, using live objects for most lanes and
  * bare nodes for regions. New nodes made here get their guid and timing while unattached, so that
- * a single undoable append brings them in.
+ * a single undoable append brings them in. The ends of items are summed in 64 bits, because a start
+ * and a duration that each fit an int can add up to more than an int holds.
  */
 #include "timeline/EditingCommands.h"
 
@@ -32,6 +33,27 @@
 {
 constexpr int minimumSplitTicks = 30; // as ContentBase::splitAt
 
+/** The end of an item in ticks, which may lie beyond the int range: a start near INT_MAX plus a
+    duration would overflow an int. */
+juce::int64 endTickOf (int start, int duration)
+{
+    return (juce::int64) start + duration;
+}
+
+/** Whether `tick` lies strictly inside an item: one from 0 to 480 contains neither 0 nor 480. */
+bool containsTick (int start, int duration, int tick)
+{
+    return start < tick && tick < endTickOf (start, duration);
+}
+
+/** Whether an item of `duration` ticks placed at `start` begins and ends within the int range. The
+    start is a double, because it comes from a stored property that can hold any number. */
+bool fitsTickRange (double start, int duration)
+{
+    constexpr double lowest = INT_MIN, highest = INT_MAX;
+    return lowest <= start && start <= highest && start + duration <= highest;
+}
+
 /** The live objects of the items of one set of a lane, found by `guid`. */
 void collectItemsOfSet (TimelineTrack& lane, int setIndex, std::vector<ContentBase*>& out)
 {
@@ -67,18 +89,22 @@
     // Both pieces must be at least 30 ticks long. A region at 960 lasting 480 and split at 1200
     // gives 960 and 1200, each lasting 240; a split at 980 would leave 20 on the left and is
     // refused.
-    if (tick - start < minimumSplitTicks || start + duration - tick < minimumSplitTicks)
+    const auto leftTicks = (juce::int64) tick - start;
+    const auto rightTicks = endTickOf (start, duration) - tick;
+
+    if (leftTicks < minimumSplitTicks || rightTicks < minimumSplitTicks)
         return;
 
     // Taken before the region is shortened, so the right piece keeps the original fade-out; both
-    // fades at the cut are set to 0.
+    // fades at the cut are set to 0. The two lengths add up to `duration` and neither is negative,
+    // so each of them fits an int.
     auto copy = region.createCopy();
     copy.setProperty (IDs::guid, makeContentGuid(), nullptr);
     copy.setProperty (IDs::fadeIn, 0, nullptr);
-    copy.setProperty (IDs::durationTick, start + duration - tick, nullptr);
+    copy.setProperty (IDs::durationTick, (int) rightTicks, nullptr);
     copy.setProperty (IDs::startTicks, tick, nullptr);
     region.setProperty (IDs::fadeOut, 0, um);
-    region.setProperty (IDs::durationTick, tick - start, um);
+    region.setProperty (IDs::durationTick, (int) leftTicks, um);
 
     if (auto parent = region.getParent(); parent.isValid())
         parent.appendChild (copy, um);
@@ -100,7 +126,7 @@
     std::vector<Cut> cuts;
 
     for (const auto& region : lane->getRegions (viewedSetIndex.load()))
-        if (region->startTicks < tick && tick < region->startTicks + region->durationTicks)
+        if (containsTick (region->startTicks, region->durationTicks, tick))
             cuts.push_back ({ region->item, region->startTicks, region->durationTicks });
 
     for (auto& cut : cuts)
@@ -132,17 +158,19 @@
 void MainTimeline::duplicateSelection()
 {
     const auto items = selectedItems;
-    clearSelection();
 
     if (items.empty())
-        return;
+    {
+        clearSelection();
+        return;
+    }
 
     juce::int64 first = std::numeric_limits<juce::int64>::max(), end = std::numeric_limits<juce::int64>::min();
 
     for (const auto* item : items)
     {
         first = juce::jmin (first, (juce::int64) item->startTicks);
-        end = juce::jmax (end, (juce::int64) item->startTicks + item->durationTicks);
+        end = juce::jmax (end, endTickOf (item->startTicks, item->durationTicks));
     }
 
     // Each copy moves by the extent of the whole selection, gaps included. Items at 0 to 480 and
@@ -150,6 +178,11 @@
     // originals and with the same spacing.
     const double span = (double) (end - first);
 
+    struct PlacedCopy { juce::ValueTree parent, node; };
+    std::vector<PlacedCopy> copies;
+
+    // All copies are made before the first is appended, so that the selection is duplicated whole
+    // or not at all.
     for (const auto* item : items)
     {
         auto parent = item->item.getParent();
@@ -160,13 +193,22 @@
         const double start = item->item.getProperty (IDs::startTicks, 0);
         const double moved = std::isfinite (start) ? std::trunc (start + span) : span;
 
+        // Limiting the start of this one copy would change its distance to the others, so the
+        // command gives up here, with the tree and the selection still untouched.
+        if (! fitsTickRange (moved, item->durationTicks))
+            return;
+
         auto copy = item->item.createCopy();
-        // Limited to the int range before the cast; the append below is the one undoable step for
-        // each copy.
-        copy.setProperty (IDs::startTicks, (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, moved), nullptr);
+        copy.setProperty (IDs::startTicks, (int) moved, nullptr);
         copy.setProperty (IDs::guid, makeContentGuid(), nullptr);
-        parent.appendChild (copy, undoManager);
-    }
+        copies.push_back ({ parent, copy });
+    }
+
+    clearSelection();
+
+    // The append is the one undoable step for each copy.
+    for (auto& copy : copies)
+        copy.parent.appendChild (copy.node, undoManager);
 }
 
 void MainTimeline::splitSelected()
@@ -210,10 +252,10 @@
 
     std::vector<ContentBase*> inside;
 
-    // Strictly inside: an item from 0 to 480 is not split at 0 or at 480. The end is summed in 64
-    // bits, since a start near INT_MAX plus a duration would overflow an int.
+    // The same test as for the regions further down, so that equal ticks are judged alike on every
+    // lane that is split here.
     for (auto* item : all)
-        if (item->startTicks < position && position < (juce::int64) item->startTicks + item->durationTicks)
+        if (containsTick (item->startTicks, item->durationTicks, position))
             inside.push_back (item);
 
     // Collected first: the right-hand pieces that appear below are not split again.
